An element's object does not always show what the element is. On an element template without an "ico" child, repainting a line bonus leaves the old stripes in place. Stripes are always drawn at sorting order 1, so a picture with a higher order hides them. A new bonus whose colour has no bonus picture keeps the template's default picture, which can suggest the wrong colour. It should show its colour's plain picture instead. Repainting an element that carries no bonus should also work. Players match by colour and bonus, so a wrong picture misleads them.

The look of an element is decided in several places today. ElementAdded chooses between InitBonusElement, InitCustomElement and InitElement. ElementRepainted always calls InitBonusElement, and the middle-button branch of Cheat calls InitElement directly. Each place knows part of the rule, and the faults I want to fix come from the gaps between those parts.

The clearest fault is in the stripes of a line bonus. InitBonusElement hangs the "lines" object under "ico" when the template has such a child, and otherwise under the element's object itself. ElementRepainted looks for old stripes only at the path "ico/lines". On a template without "ico" that search finds nothing, so the old stripes survive the repaint.

Take such a template and an element with bonus_code::line_row that is repainted as bonus_code::line_column. Under the present lines the horizontal overlay stays and a vertical one is added beside it, so the sweet seems to clear both ways. If it is repainted as a bomb instead, the bomb picture is set but the horizontal stripes remain over it. With the new code the old overlay is found where it was hung and destroyed, so the first case ends with the vertical stripes alone and the second with none.

The second fault is the drawing order. The overlay gets a sorting_order of 1, and the present comment says this suits a picture of order 0. If the template's picture has order 3, the stripes lie below it and the player sees an ordinary sweet. I take the order from the picture and add 1, which gives 4 here and still gives 1 for a picture of order 0. Without any picture renderer the order stays 1.

The third fault concerns missing bonus pictures. SetSprite leaves the old picture alone when the index is outside the list. That is harmless on an object that already shows the right colour, but a newly made object shows whatever the template came with. Suppose there are five colour pictures and only three bomb pictures, and a bomb of type 5 is added. The index is 4, the bomb list ends at index 2, and the object keeps the template's picture, whatever colour that happens to be.

With the new rule the same bomb shows element_textures_[4], its own colour's plain picture. It then looks like a plain sweet of that colour, which is not ideal, but the colour is what the player matches on, so this is the less misleading choice. A line bonus in the same position still wears its stripes over the plain picture. The colour bomb is exempt from the fallback, because its single picture does not depend on a colour.

Finally, ElementRepainted cannot paint an element without a bonus. InitBonusElement has no branch for bonus_code::none, so such a call removes any stripes under "ico" and leaves the former picture standing. The model probably repaints only when a colour bomb converts an element to a bonus, so this may not happen in play yet. Still, it is the reason Cheat needs its own path after NextColourAt, and that path repeats knowledge that belongs with the other painting.

I solve all of this by splitting the decision from the painting. LookOf takes the scene's picture lists, the bonus and the type, and returns a picture and optional stripes, either of which may be null. It touches no scene object, so the index rules can be read in one spot. InitBonusElement becomes the complete painter: it asks for the look, sets the picture if there is one, and hands the stripes, present or absent, to WearStripes.

A smaller fix would be to let ElementRepainted also search for "lines" directly under the object. That would repair the first case, but the place where stripes are hung and the place where they are sought would remain two separate pieces of knowledge. With StripesParent both the removal and the creation use the same parent, so they cannot disagree again. It also searches inactive children in both steps, whereas today only the search for "ico" passes true.

The helpers live in an unnamed namespace because the class declaration should not have to change. This is why LookOf receives an ElementPictures record of references instead of reading members. The record is built on the stack inside InitBonusElement and the look is used before that function returns, so the pointers in ElementLook never outlive the strings they refer to.

InitElement and InitCustomElement stay, since they are declared members that other parts of the class may call. They now forward to InitBonusElement with bonus_code::none, and a colour or a custom type gets the same picture as before. One difference is visible to such a caller: painting an element as plain also takes off stripes it was wearing, which is the correct result for an element that no longer has a bonus. SetSprite keeps its behaviour of leaving the picture alone for an index outside the list, and CellBecame can go on using it for the ice icon.

Some details need care. Engine::Destroy disposes of an object only at the end of the frame, so old and new stripes exist together until then, exactly as they do under the present repaint. I look up the picture renderer before creating the new overlay, so that the overlay can never be taken for its own picture. In Cheat, calling ElementRepainted means the object is reached through ViewObject instead of ElementObject. That is fine, because painting does not depend on the object's position, and the board is in wait_turn at that moment.

A newly added element now also passes through the search for old stripes. It has none unless the template itself contains a child called "lines" in that place, which I consider unlikely because the code makes that object itself; the shipped template should still be checked for it. The added cost is a name lookup or two per element, which does not matter beside instantiating the object.

Tests should use an element template without "ico", repaint a row bonus as a column bonus and then as a bomb, step a frame after each, and expect one set of stripes and then none. Another should give the picture a sorting order of 3 and expect 4 on the overlay. A third should provide fewer bomb pictures than colours and expect the plain colour picture on a bomb beyond the end of the list. The usual template with "ico" and a picture of order 0 should be pinned too, with the path "ico/lines" and order 1, so that the ordinary scene is shown to look as it does now.

@@ -4,7 +4,8 @@
  * partners, `ReadLevel` builds the cell views and has the model deal the elements, and from then
  * on `Update` and the `BoardClock` task drive the board. Cell views are found by position, element
  * views by element id. `IdleFrames` and `SkipFrames` mirror `Update`, so a change to one of the
- * three usually needs the same change in the others.
+ * three usually needs the same change in the others. What an element looks like is decided by
+ * `LookOf` alone, and `InitBonusElement` puts that look on the element's object.
  */
 #include "board/game_logic.h"
 
@@ -634,9 +635,7 @@
     // The model changes the colour first. `cell` points into the model, so the type read for the
     // new picture is already the new one.
     if (middle && model_.NextColourAt(GridPos{cell->x, cell->y})) {
-        if (SceneObject* o = ElementObject(*cell->element)) {
-            InitElement(*o, cell->element->type);
-        }
+        ElementRepainted(*cell->element);
     }
 }
 
@@ -707,15 +706,8 @@
     if (o == nullptr) {
         return;
     }
-    // A bonus decides the picture before the type does, so a coloured element with a bonus gets
-    // the bonus picture of its colour.
-    if (element.bonus_type != bonus_code::none) {
-        InitBonusElement(*o, element.bonus_type, element.type);
-    } else if (element.type >= element_code::first_custom) {
-        InitCustomElement(*o, element.type);
-    } else {
-        InitElement(*o, element.type);
-    }
+    // Paints plain and custom elements too: their bonus is `none`.
+    InitBonusElement(*o, element.bonus_type, element.type);
     if (scaleup) {
         if (Animator* animator = o->GetComponent<Animator>()) {
             animator->SetTrigger("scaleup");
@@ -764,47 +756,129 @@
     }
 }
 
+namespace {
+
+// The pictures the scene's settings give for the elements.
+struct ElementPictures {
+    const std::vector<std::string>& colours;
+    const std::vector<std::string>& customs;
+    const std::vector<std::string>& lines;
+    const std::vector<std::string>& bombs;
+    const std::string& colour_bomb;
+    const std::string& row_stripes;
+    const std::string& column_stripes;
+};
+
+// What an element shows. Without a `picture` its object keeps the one it has; without `stripes` it
+// wears none.
+struct ElementLook {
+    const std::string* picture = nullptr;
+    const std::string* stripes = nullptr;
+};
+
+// Null for an index outside the list.
+const std::string* PictureAt(const std::vector<std::string>& pictures, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(pictures.size())) {
+        return nullptr;
+    }
+    return &pictures[static_cast<size_t>(index)];
+}
+
+// Types count from 1 and pictures from 0, so type 1 shows picture 0. Custom types count from
+// `first_custom`, which shows picture 0 of their own list.
+const std::string* PlainPicture(const ElementPictures& from, int32_t type) {
+    if (type >= element_code::first_custom) {
+        return PictureAt(from.customs, type - element_code::first_custom);
+    }
+    return PictureAt(from.colours, type - 1);
+}
+
+// A bonus decides the picture before the type does. Where the scene has no bonus picture for the
+// colour, the plain picture stands in, so that the element at least shows its own colour.
+ElementLook LookOf(const ElementPictures& from, int32_t bonus, int32_t type) {
+    // The colour bomb has one picture, whatever type it carries.
+    if (bonus == bonus_code::colour_bomb) {
+        return ElementLook{&from.colour_bomb, nullptr};
+    }
+    ElementLook look{PlainPicture(from, type), nullptr};
+    const std::string* bonus_picture = nullptr;
+    if (bonus == bonus_code::line_row || bonus == bonus_code::line_column) {
+        bonus_picture = PictureAt(from.lines, type - 1);
+        look.stripes = bonus == bonus_code::line_row ? &from.row_stripes : &from.column_stripes;
+    } else if (bonus == bonus_code::bomb) {
+        bonus_picture = PictureAt(from.bombs, type - 1);
+    }
+    if (bonus_picture != nullptr) {
+        look.picture = bonus_picture;
+    }
+    return look;
+}
+
+// The stripes hang under "ico" when the template has one, else under the element's object. Old
+// stripes are sought and new ones hung through here, so the two always agree on the place.
+SceneObject& StripesParent(SceneObject& o) {
+    SceneObject* ico = o.FindChild("ico", true);
+    return ico != nullptr ? *ico : o;
+}
+
+// Takes off the stripes the element wears and puts on `stripes`, if there are any: an element that
+// was a line bonus already gets one set, not two.
+void WearStripes(Engine& engine, SceneObject& o, const std::string* stripes) {
+    SceneObject& parent = StripesParent(o);
+    if (SceneObject* old_lines = parent.FindChild("lines", true)) {
+        engine.Destroy(old_lines);
+    }
+    if (stripes == nullptr) {
+        return;
+    }
+    // Looked up before the overlay is made, which is a sprite renderer as well.
+    const SpriteRenderer* picture = o.GetComponentInChildren<SpriteRenderer>(true);
+    SceneObject& lines = engine.CreateObject("lines", &parent);
+    SpriteRenderer& overlay = lines.AddComponent<SpriteRenderer>();
+    overlay.sprite = *stripes;
+    overlay.sorting_order = 1;
+    if (picture != nullptr) {
+        // One layer above the picture, whatever layer the template gives it.
+        overlay.sorting_order = picture->sorting_order + 1;
+        overlay.size = picture->size;
+    }
+}
+
+} // namespace
+
 void game_logic::SetSprite(SceneObject& o, const std::vector<std::string>& pictures, int32_t index) {
-    SpriteRenderer* renderer = o.GetComponentInChildren<SpriteRenderer>(true);
-    // An index outside the list leaves the old picture in place, so a type without a picture is
-    // harmless here.
-    if (renderer == nullptr || index < 0 || index >= static_cast<int32_t>(pictures.size())) {
-        return;
-    }
-    renderer->sprite = pictures[static_cast<size_t>(index)];
+    // An index outside the list leaves the old picture in place.
+    const std::string* picture = PictureAt(pictures, index);
+    if (picture == nullptr) {
+        return;
+    }
+    if (SpriteRenderer* renderer = o.GetComponentInChildren<SpriteRenderer>(true)) {
+        renderer->sprite = *picture;
+    }
 }
 
 void game_logic::InitElement(SceneObject& o, int32_t t) {
-    // Types count from 1 and pictures from 0, so type 1 shows picture 0. Custom types do the same
-    // from `first_custom`, and bonus pictures from the colour `et`.
-    SetSprite(o, element_textures_, t - 1);
+    InitBonusElement(o, bonus_code::none, t);
 }
 
 void game_logic::InitCustomElement(SceneObject& o, int32_t t) {
-    SetSprite(o, custom_icos_, t - element_code::first_custom);
+    InitBonusElement(o, bonus_code::none, t);
 }
 
 void game_logic::InitBonusElement(SceneObject& o, int32_t t, int32_t et) {
-    if (t == bonus_code::line_row || t == bonus_code::line_column) {
-        SetSprite(o, linear_bonuses_textures_, et - 1);
-        // The stripes hang under "ico" when the template has one, and `ElementRepainted` looks for
-        // them there by the path "ico/lines". Renaming either object breaks that search.
-        SceneObject* ico = o.FindChild("ico", true);
-        SceneObject& lines = GetEngine().CreateObject("lines", ico != nullptr ? ico : &o);
-        SpriteRenderer& overlay = lines.AddComponent<SpriteRenderer>();
-        overlay.sprite = t == bonus_code::line_row ? linear_horizontal_lines_ : linear_vertical_lines_;
-        // Drawn one layer up, so the stripes can lie over a picture of order 0.
-        overlay.sorting_order = 1;
-        if (const SpriteRenderer* picture = o.GetComponentInChildren<SpriteRenderer>(true)) {
-            overlay.size = picture->size;
-        }
-    } else if (t == bonus_code::bomb) {
-        SetSprite(o, bomb_bonuses_textures_, et - 1);
-    } else if (t == bonus_code::colour_bomb) {
-        if (SpriteRenderer* picture = o.GetComponentInChildren<SpriteRenderer>(true)) {
-            picture->sprite = jely_bomb_texture_;
-        }
-    }
+    // The whole look of an element, with `t` being `none` for a plain or custom one: whatever the
+    // object showed before, it shows this bonus and type afterwards.
+    const ElementPictures pictures{element_textures_,       custom_icos_,
+                                   linear_bonuses_textures_, bomb_bonuses_textures_,
+                                   jely_bomb_texture_,       linear_horizontal_lines_,
+                                   linear_vertical_lines_};
+    const ElementLook look = LookOf(pictures, t, et);
+    if (look.picture != nullptr) {
+        if (SpriteRenderer* renderer = o.GetComponentInChildren<SpriteRenderer>(true)) {
+            renderer->sprite = *look.picture;
+        }
+    }
+    WearStripes(GetEngine(), o, look.stripes);
 }
 
 void game_logic::ElementRepainted(const FieldElement& element) {
@@ -812,10 +886,7 @@
     if (o == nullptr) {
         return;
     }
-    // A partner that was a line bonus already wears stripes; it gets one set, not two.
-    if (SceneObject* old_lines = o->FindChild("ico/lines")) {
-        GetEngine().Destroy(old_lines);
-    }
+    // Stripes from an earlier line bonus go with the old look.
     InitBonusElement(*o, element.bonus_type, element.type);
 }
 
